The knob tests mostly use ranges that start at 0. Reversed ranges and ranges below or across 0 are barely checked, although a reversed range sends an out-of-range value to the opposite end. Please extend the existing range, key, key repeat and spring loading cases to such ranges. Include the values right at and next to the ends, the limits of int, and a new Min or Max that reverses, restores, opens or closes a range. The key repeat case should also check the position after each press. The knob itself stays unchanged.

The knob promises more about ranges than these cases check. Its header says that each write of Position, Min or Max is limited to the range and followed by changed(). In a reversed range, where Min is above Max, a value beyond Min goes to Max and a value beyond Max goes to Min. That second rule is easy to break by accident, because most code that limits a value takes the nearer end.

everyWriteNotifies() builds its fixture as KnobFixture f(0, 100, 50) for all rows, so it never starts from any other range. The enum Write even encodes the values: SamePosition, OtherPosition and OutOfRange are one setter with three hard-coded arguments, and SameMin is a second name for setMin(). To add another range in that shape I would need another enumerator and another case for each value. The table therefore cannot grow without the switch growing too.

So I move the range, the start position and the argument into columns and let Write name only the setter: Position, Min, Max, SpringOn and SpringOnAgain. The eight present rows keep their names and their expected results, and they now spell out 0, 100 and 50. The value column means nothing for spring loading, so those rows pass 0 and a comment says so. The body also compares Min() and Max() afterwards, because a setter that swapped the ends into ascending order should not pass.

The most useful new rows move one end past the other. Take a knob at 50 in 0..100 and write Min as 150. The range is now 150..100, 50 lies beyond Max, and the knob has to land on 150 at 240 degrees. Code that picked the nearer end would leave it at 100 and -60 degrees. The present rows cannot tell the two apart, because the only changed Min among them is 70, which stays below Max. The mirror row writes Max as -10 and expects -10 at -60 degrees.

The way back matters as well. From 10..0 at 5, a Min of -10 restores the order and the knob is limited to 0, while a Max of 30 limits it to 10. Spring loading writes 0 limited to the range, and the present rows only see that where 0 is also Min. In 20..100 the result is 20, in -100..-20 it is -20, and in -50..50 it is a real 0 at 90 degrees. In the reversed 100..20 the value 0 lies beyond Max, so the knob goes to 100.

reversedRange() has three rows, all for 10..0, and its out-of-range values 15 and -5 lie five units past an end. A comparison that was wrong by one unit would pass. I add the ends themselves, the values one unit past them, and their neighbours inside. One unit is 30 degrees here, so 9 must show 210 and 1 must show -30. Writing 11 must give 0, and writing -1 must give 10.

The same table gets the largest and smallest int, plus two more ranges, 20..-20 and -10..-30. The second one is interesting because 0 itself is out of range: it lies beyond Min, so it must become -30. The fixture passes through a temporary range while it writes Max before Min, but it writes the position last, so each row still starts at its Min.

For the key rows I extend the reversed block rather than write a second test. "reversed, left at max" already shows that a step of -1 from 0 wraps to 10. The opposite direction is missing: Right at 10 asks for 11 and must give 0. Home, plain steps inside the range, and pages that stay inside or leave it are missing too. I also want -100..-20 and -50..50, where a step from 0 to -1 must show 93 degrees.

At the int limits, "page up at int max" checks only an ascending range and only the upper limit. I add Page Down at the smallest int and the reversed counterpart at the largest int. There, the right answer is a jump to 0 at -60 degrees. If the sum wrapped to a negative number, that number would lie beyond Max and the knob would stay at Min, so the row separates the two outcomes clearly.

keyRepeat() counts signals and then looks at the final position. From 96, six presses of Right must give 97, 98, 99, 100, 100 and 100, but the checks see only the 6 and the final 100. A small helper that notes Position() at each changed() lets the case compare the whole sequence, which contains the count. It owns a QObject as the connection context, so the connection ends with the helper and cannot write into a destroyed list.

With that sequence, a held key in a reversed range becomes easy to pin down. From 8 in 10..0, six presses of Right should run 9, 10, 0, 1, 2, 3, since there is no end that stops the knob. Five presses of Left from 3 should run 2, 1, 0, 10, 9. Only the final value would be weak evidence here, because a knob that goes round could reach it by another way. I reuse the focused knob and attach a second trace after the range is written, so the set-up writes stay out of it.

minEqualToMax() tries only End and stays on 7..7. I run all eight keys the knob handles, which raises the count from 5 to 12: three writes, eight keys and the press. Then I open the range by writing Max as 17, check that 12 sits at 90 degrees, and close it by writing Min as 17. The knob must follow to 17 and return to 240 degrees, and the count reaches 15.

changedSeesTheNewState() proves only for setPosition() that position, angle and label are ready when the signal goes out. A changed Min or Max moves the knob too, so I continue the case with a new Max of 20 and then a Min of 30 that reverses the range, followed by a write beyond that Min. The setters probably share one path inside Knob, but the test should not rely on that.

I considered separate test functions for reversed ranges. QTest runs slots declared in the class, so each would need a declaration in the header, and most would repeat a body that already exists. More rows and a few longer bodies do the same work without touching the class. The expected values follow from the documented limiting rule and from 240 degrees at Min down to -60 at Max, so the knob should meet them without any change.

@@ -4,7 +4,8 @@
  * KnobFixture, which writes range and position before a spy or lambda is attached, so the set-up
  * writes stay out of the counts. Cases that depend on focus, visibility or painting show the
  * window first. Where Min and Max differ, the expected angles run from 240 degrees at Min to -60
- * at Max, so 0..100 turns 3 degrees per unit.
+ * at Max, so 0..100 turns 3 degrees per unit. A range is reversed when Min is above Max; there a
+ * value beyond one end goes to the opposite end.
  */
 #include "tst_knob.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 
@@ -23,11 +25,8 @@
 // rows.
 enum class Write
 {
-    SamePosition,
-    OtherPosition,
-    OutOfRange,
+    Position,
     Min,
-    SameMin,
     Max,
     SpringOn,
     SpringOnAgain
@@ -55,6 +54,31 @@
 private:
     QEvent::Type m_type;
 };
+
+// Notes the position at every changed(), one entry per write, so that a case can check each step
+// of the knob and not only where it ends.
+class WriteTrace
+{
+public:
+    explicit WriteTrace(Knob* knob)
+    {
+        QObject::connect(knob, &Knob::changed, &m_context, [this, knob] { positions << knob->Position(); });
+    }
+    QList<int> positions;
+
+private:
+    // Ends the connection together with the trace. Declared last, so it is destroyed before the
+    // list that the connection writes to.
+    QObject m_context;
+};
+
+// Sends one key press built by hand, because the last argument of the event, the auto-repeat flag,
+// has to be set.
+void pressKey(Knob* knob, Qt::Key key, bool autoRepeat)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(knob, &press);
+}
 
 } // namespace
 
@@ -86,52 +110,67 @@
 
 void TestKnob::everyWriteNotifies_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
     QTest::addColumn<Write>("write");
+    // The argument of the setter. The rows for spring loading pass 0, which the test does not use.
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("angle");
-    QTest::newRow("same position") << Write::SamePosition << 50 << 90;
-    QTest::newRow("other position") << Write::OtherPosition << 60 << 60;
+    QTest::newRow("same position") << 0 << 100 << 50 << Write::Position << 50 << 50 << 90;
+    QTest::newRow("other position") << 0 << 100 << 50 << Write::Position << 60 << 60 << 60;
     // 1000 is limited to Max: 240 - 100 * 3 = -60.
-    QTest::newRow("out of range") << Write::OutOfRange << 100 << -60;
+    QTest::newRow("out of range") << 0 << 100 << 50 << Write::Position << 1000 << 100 << -60;
+    QTest::newRow("below the range") << 0 << 100 << 50 << Write::Position << -5 << 0 << 240;
     // Raising Min to 70 pulls the position from 50 up to the new Min, and the angle is that of the
     // start of the scale. The row for Max is the mirror case: 50 drops to 40, the new end.
-    QTest::newRow("min above position") << Write::Min << 70 << 240;
-    QTest::newRow("same min") << Write::SameMin << 50 << 90;
-    QTest::newRow("max below position") << Write::Max << 40 << -60;
+    QTest::newRow("min above position") << 0 << 100 << 50 << Write::Min << 70 << 70 << 240;
+    QTest::newRow("same min") << 0 << 100 << 50 << Write::Min << 0 << 50 << 90;
+    QTest::newRow("max below position") << 0 << 100 << 50 << Write::Max << 40 << 40 << -60;
+    // Moving one end past the other reverses the range. In 150..100 the old position 50 lies beyond
+    // Max and goes to Min; in 0..-10 it lies beyond Min and goes to Max.
+    QTest::newRow("min above max") << 0 << 100 << 50 << Write::Min << 150 << 150 << 240;
+    QTest::newRow("max below min") << 0 << 100 << 50 << Write::Max << -10 << -10 << -60;
+    // Back in ascending order, -10..0 and 10..30, the old position 5 goes to the nearer end again.
+    QTest::newRow("reversed, min back below max") << 10 << 0 << 5 << Write::Min << -10 << 0 << -60;
+    QTest::newRow("reversed, max back above min") << 10 << 0 << 5 << Write::Max << 30 << 10 << 240;
+    QTest::newRow("reversed, other position") << 10 << 0 << 10 << Write::Position << 4 << 4 << 60;
     // Turning spring loading on takes the knob from 50 back to 0, here also its Min.
-    QTest::newRow("spring-loaded on") << Write::SpringOn << 0 << 240;
-    QTest::newRow("spring-loaded on again") << Write::SpringOnAgain << 0 << 240;
+    QTest::newRow("spring-loaded on") << 0 << 100 << 50 << Write::SpringOn << 0 << 0 << 240;
+    QTest::newRow("spring-loaded on again") << 0 << 100 << 50 << Write::SpringOnAgain << 0 << 0 << 240;
+    // The 0 is limited like any other write, so it becomes an end where the range leaves it out. In
+    // the reversed range it lies beyond Max and goes to Min.
+    QTest::newRow("spring-loaded above 0") << 20 << 100 << 50 << Write::SpringOn << 0 << 20 << 240;
+    QTest::newRow("spring-loaded below 0") << -100 << -20 << -50 << Write::SpringOn << 0 << -20 << -60;
+    QTest::newRow("spring-loaded across 0") << -50 << 50 << 25 << Write::SpringOn << 0 << 0 << 90;
+    QTest::newRow("spring-loaded, reversed") << 100 << 20 << 50 << Write::SpringOn << 0 << 100 << 240;
 }
 
 void TestKnob::everyWriteNotifies()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
     QFETCH(Write, write);
+    QFETCH(int, value);
     QFETCH(int, position);
     QFETCH(int, angle);
-    KnobFixture f(0, 100, 50);
+    KnobFixture f(min, max, start);
     // Done before the spy exists, so the one signal counted below comes from the second, redundant
     // call.
     if (write == Write::SpringOnAgain)
         f.knob->setSpringLoaded(true);
     QSignalSpy spy(f.knob, &Knob::changed);
     switch (write) {
-    case Write::SamePosition:
-        f.knob->setPosition(50);
-        break;
-    case Write::OtherPosition:
-        f.knob->setPosition(60);
-        break;
-    case Write::OutOfRange:
-        f.knob->setPosition(1000);
+    case Write::Position:
+        f.knob->setPosition(value);
         break;
     case Write::Min:
-        f.knob->setMin(70);
-        break;
-    case Write::SameMin:
-        f.knob->setMin(0);
+        f.knob->setMin(value);
         break;
     case Write::Max:
-        f.knob->setMax(40);
+        f.knob->setMax(value);
         break;
     case Write::SpringOn:
     case Write::SpringOnAgain:
@@ -141,6 +180,9 @@
     // Exactly one signal per write, also when nothing changed, and also when a new Min or Max
     // moves the position along with the range.
     QCOMPARE(spy.count(), 1);
+    // Only the written end moves, also when that reverses the range.
+    QCOMPARE(f.knob->Min(), write == Write::Min ? value : min);
+    QCOMPARE(f.knob->Max(), write == Write::Max ? value : max);
     QCOMPARE(f.knob->Position(), position);
     QCOMPARE(f.knob->angle(), angle);
 }
@@ -152,7 +194,7 @@
     int seenPosition = 0;
     int seenAngle = 0;
     QString seenLabel;
-    // The slot runs inside setPosition(), so the values it stores show whether position, angle and
+    // The slot runs inside the setter, so the values it stores show whether position, angle and
     // label were updated before the signal went out.
     QObject::connect(f.knob, &Knob::changed, f.knob, [&] {
         seenPosition = f.knob->Position();
@@ -167,30 +209,69 @@
     // The text is the position, a blank and the caption. No caption is set here, so the blank ends
     // it.
     QCOMPARE(seenLabel, QStringLiteral("25 "));
+    // A new end that moves the knob is complete as well when the signal goes out.
+    f.knob->setMax(20);
+    QCOMPARE(seenPosition, 20);
+    QCOMPARE(seenAngle, -60);
+    QCOMPARE(seenLabel, QStringLiteral("20 "));
+    // Min 30 reverses the range to 30..20. There 10 lies beyond Max and goes to Min, and 31 lies
+    // beyond Min and goes to Max.
+    f.knob->setPosition(10);
+    f.knob->setMin(30);
+    QCOMPARE(seenPosition, 30);
+    QCOMPARE(seenAngle, 240);
+    QCOMPARE(seenLabel, QStringLiteral("30 "));
+    f.knob->setPosition(31);
+    QCOMPARE(seenPosition, 20);
+    QCOMPARE(seenAngle, -60);
+    QCOMPARE(seenLabel, QStringLiteral("20 "));
 }
 
 void TestKnob::reversedRange_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("angle");
     // With Min 10 and Max 0 a value outside the range lands on the opposite end, not the nearest:
     // 15 lies beyond Min and becomes 0, -5 lies beyond Max and becomes 10.
-    QTest::newRow("beyond min goes to max") << 15 << 0 << -60;
-    QTest::newRow("beyond max goes to min") << -5 << 10 << 240;
-    QTest::newRow("inside") << 5 << 5 << 90;
+    QTest::newRow("beyond min goes to max") << 10 << 0 << 15 << 0 << -60;
+    QTest::newRow("beyond max goes to min") << 10 << 0 << -5 << 10 << 240;
+    QTest::newRow("inside") << 10 << 0 << 5 << 5 << 90;
+    // The jump begins one unit past an end. The ends and their neighbours inside are taken as they
+    // are, at 30 degrees per unit.
+    QTest::newRow("at min") << 10 << 0 << 10 << 10 << 240;
+    QTest::newRow("at max") << 10 << 0 << 0 << 0 << -60;
+    QTest::newRow("one past min") << 10 << 0 << 11 << 0 << -60;
+    QTest::newRow("one past max") << 10 << 0 << -1 << 10 << 240;
+    QTest::newRow("one inside min") << 10 << 0 << 9 << 9 << 210;
+    QTest::newRow("one inside max") << 10 << 0 << 1 << 1 << -30;
+    QTest::newRow("largest int") << 10 << 0 << std::numeric_limits<int>::max() << 0 << -60;
+    QTest::newRow("smallest int") << 10 << 0 << std::numeric_limits<int>::min() << 10 << 240;
+    QTest::newRow("across zero, at zero") << 20 << -20 << 0 << 0 << 90;
+    QTest::newRow("across zero, past min") << 20 << -20 << 21 << -20 << -60;
+    QTest::newRow("across zero, past max") << 20 << -20 << -21 << 20 << 240;
+    // Below zero the 0 itself is out of range: it lies beyond the Min of -10.
+    QTest::newRow("below zero, inside") << -10 << -30 << -20 << -20 << 90;
+    QTest::newRow("below zero, zero goes to max") << -10 << -30 << 0 << -30 << -60;
 }
 
 void TestKnob::reversedRange()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, written);
     QFETCH(int, position);
     QFETCH(int, angle);
-    KnobFixture f(10, 0, 10);
+    KnobFixture f(min, max, min);
     // The knob keeps the ends as written and does not swap them into ascending order.
-    QCOMPARE(f.knob->Min(), 10);
-    QCOMPARE(f.knob->Max(), 0);
+    QCOMPARE(f.knob->Min(), min);
+    QCOMPARE(f.knob->Max(), max);
+    WriteTrace trace(f.knob);
     f.knob->setPosition(written);
+    // One write, which goes to its final position at once.
+    QCOMPARE(trace.positions, QList<int>({position}));
     QCOMPARE(f.knob->Position(), position);
     QCOMPARE(f.knob->angle(), angle);
 }
@@ -207,13 +288,29 @@
         QCOMPARE(f.knob->Position(), 7);
         QCOMPARE(f.knob->angle(), 240);
     }
-    QTest::keyClick(f.knob, Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
+                        Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(f.knob, key);
+        QCOMPARE(f.knob->Position(), 7);
+        QCOMPARE(f.knob->angle(), 240);
+    }
     // The point lies right of the centre of the 40 pixel knob, at 0 degrees, well away from the
     // 240 expected below. The press still counts as a write.
     QTest::mouseClick(f.knob, Qt::LeftButton, {}, QPoint(35, 20));
     QCOMPARE(f.knob->Position(), 7);
     QCOMPARE(f.knob->angle(), 240);
-    QCOMPARE(spy.count(), 5); // three writes, the key and the press
+    QCOMPARE(spy.count(), 12); // three writes, eight keys and the press
+    // Opening the range to 7..17 leaves the knob at Min and lets it turn, 30 degrees per unit.
+    f.knob->setMax(17);
+    QCOMPARE(f.knob->Position(), 7);
+    QCOMPARE(f.knob->angle(), 240);
+    f.knob->setPosition(12);
+    QCOMPARE(f.knob->angle(), 90);
+    // Closing it at the other end takes the knob along, and the angle is that of Min again.
+    f.knob->setMin(17);
+    QCOMPARE(f.knob->Position(), 17);
+    QCOMPARE(f.knob->angle(), 240);
+    QCOMPARE(spy.count(), 15);
 }
 
 void TestKnob::keys_data()
@@ -241,11 +338,34 @@
     // Reversed: End still goes to Max, and a step past Max jumps to Min.
     QTest::newRow("reversed, end") << 10 << 0 << 10 << int(Qt::Key_End) << 0 << -60;
     QTest::newRow("reversed, left at max") << 10 << 0 << 0 << int(Qt::Key_Left) << 10 << 240;
+    QTest::newRow("reversed, right at min") << 10 << 0 << 10 << int(Qt::Key_Right) << 0 << -60;
+    QTest::newRow("reversed, home") << 10 << 0 << 0 << int(Qt::Key_Home) << 10 << 240;
+    // Up still adds and Down still subtracts, so Up turns the knob back towards Min.
+    QTest::newRow("reversed, up") << 10 << 0 << 5 << int(Qt::Key_Up) << 6 << 120;
+    QTest::newRow("reversed, down") << 10 << 0 << 5 << int(Qt::Key_Down) << 4 << 60;
+    QTest::newRow("reversed, page up inside") << 100 << 0 << 50 << int(Qt::Key_PageUp) << 60 << 120;
+    // 15 lies beyond Min and -5 beyond Max, so a page that leaves the range jumps as a step does.
+    QTest::newRow("reversed, page up past min") << 10 << 0 << 5 << int(Qt::Key_PageUp) << 0 << -60;
+    QTest::newRow("reversed, page down past max") << 10 << 0 << 5 << int(Qt::Key_PageDown) << 10 << 240;
+    QTest::newRow("below zero, home") << -100 << -20 << -60 << int(Qt::Key_Home) << -100 << 240;
+    QTest::newRow("below zero, end") << -100 << -20 << -60 << int(Qt::Key_End) << -20 << -60;
+    // 300 / 80 = 3.75 degrees per unit: 41 units are 153.75, rounded to 154, and 240 - 154 = 86.
+    QTest::newRow("below zero, up") << -100 << -20 << -60 << int(Qt::Key_Up) << -59 << 86;
+    QTest::newRow("below zero, page up at -25") << -100 << -20 << -25 << int(Qt::Key_PageUp) << -20 << -60;
+    QTest::newRow("across zero, left at 0") << -50 << 50 << 0 << int(Qt::Key_Left) << -1 << 93;
     // The step must be computed in a type wider than int: the largest int plus the page size of 10
     // would overflow before it could be limited.
     QTest::newRow("page up at int max")
         << 0 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << int(Qt::Key_PageUp)
         << std::numeric_limits<int>::max() << -60;
+    QTest::newRow("page down at int min")
+        << std::numeric_limits<int>::min() << 0 << std::numeric_limits<int>::min() << int(Qt::Key_PageDown)
+        << std::numeric_limits<int>::min() << 240;
+    // Reversed, the unwrapped sum lies beyond Min and goes to Max. A wrapped one would be negative,
+    // beyond Max, and leave the knob at Min.
+    QTest::newRow("reversed, page up at int max")
+        << std::numeric_limits<int>::max() << 0 << std::numeric_limits<int>::max() << int(Qt::Key_PageUp)
+        << 0 << -60;
 }
 
 void TestKnob::keys()
@@ -297,26 +417,33 @@
     QVERIFY(f.show());
     f.knob->setFocus();
     QTRY_VERIFY(f.knob->hasFocus());
-    QSignalSpy changed(f.knob, &Knob::changed);
+    WriteTrace trace(f.knob);
     // A held key: one press, then auto-repeated presses. Each one is a step and a write, also
     // those that run against the end.
-    for (int i = 0; i < 6; ++i) {
-        // The event is built by hand to set its last argument, the auto-repeat flag, which is off
-        // for the first press and on for the rest.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(f.knob, &press);
-    }
-    // From 96 the six steps give 97, 98, 99, 100, 100 and 100: six signals, though the position
-    // moved four times.
-    QCOMPARE(changed.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        pressKey(f.knob, Qt::Key_Right, i > 0);
+    // Six signals, though the position moved four times.
+    QCOMPARE(trace.positions, QList<int>({97, 98, 99, 100, 100, 100}));
     QCOMPARE(f.knob->Position(), 100);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(f.knob, &press);
-    }
-    QCOMPARE(changed.count(), 9);
-    // Three pages of 10 down from 100. The signal count runs on from the six before.
+    for (int i = 0; i < 3; ++i)
+        pressKey(f.knob, Qt::Key_PageDown, true);
+    // Three pages of 10 down from 100. The trace runs on from the six entries before.
+    QCOMPARE(trace.positions, QList<int>({97, 98, 99, 100, 100, 100, 90, 80, 70}));
     QCOMPARE(f.knob->Position(), 70);
+
+    // A reversed range has no end to run against: a held key goes round, from Min to Max with Right
+    // and from Max to Min with Left. The new trace starts after the set-up writes.
+    f.knob->setMax(0);
+    f.knob->setMin(10);
+    f.knob->setPosition(8);
+    WriteTrace reversed(f.knob);
+    for (int i = 0; i < 6; ++i)
+        pressKey(f.knob, Qt::Key_Right, i > 0);
+    QCOMPARE(reversed.positions, QList<int>({9, 10, 0, 1, 2, 3}));
+    reversed.positions.clear();
+    for (int i = 0; i < 5; ++i)
+        pressKey(f.knob, Qt::Key_Left, i > 0);
+    QCOMPARE(reversed.positions, QList<int>({2, 1, 0, 10, 9}));
 }
 
 void TestKnob::unhandledKeysGoToTheParent()
